The scaled-desktop picture test describes the three expected axes as anonymous pairs, so the checks read `first` and `second` where they mean a label and an end point. `LinesAreSharpAndWhereTheyBelong` also buries the point-to-segment arithmetic inside its pixel loop, and its counter array repeats the number of axes by hand. Make the expected axes and the distance rule readable by name, and let the counter array follow the table's size. Whoever investigates a failure should see at once what is being compared. Every check, tolerance and failure message stays as it is.

The fixture holds its expectations in `ends`, a `std::array` of `std::pair<const char *, QPoint>`. Each element is a label and the point where that axis ends, but the type says neither. The name `ends` covers only half of the content, since the label is just as much a part of each entry. A reader has to look back at the table to learn which half is which.

The users of the table cope with this in two different ways. `labelCells` and the text test unpack the pair with a structured binding, which restores the names locally. The line test indexes the array instead, because it keeps a count per axis, and there it reads `ends[axis].second` for the geometry and `ends[axis].first` for the message. That is where the pair hurts most, because the geometry is already the hardest part of the test to follow.

A small aggregate, `Axis`, with the members `label` and `end`, fixes this at the source. The table becomes `axes`, and designated initializers put the member names beside the values. The language level allows that: `TPoint` already has a defaulted `operator==`, which is C++20, and the form descriptions are meant to be written with designated initializers too. `QPoint` has a constexpr constructor, so the table can remain `static constexpr`. I keep the order x, y, z and the same coordinates, so the cells and the counts come out in the same order as now.

I could use structured bindings in the line test as well and leave the pair alone. That does not remove the need for an index, because `redNear` has to be addressed by position, and the pair would still be nameless wherever it is indexed. Putting the count into the table entry is no better, since the table is constant and the count belongs to one test. So the index stays there, renamed to `i`, and `axes[i].end` and `axes[i].label` say what is read.

The second awkward spot is the arithmetic in the innermost loop. It builds the segment vector, projects the pixel, clamps the projection, takes the offset and finally compares its length with 1.5, all between the declaration of `onAxis` and the place where it is set. The rule being tested is simply that the pixel lies within 1.5 logical pixels of an axis. I move the calculation to `distanceToSegment`, which takes the point and both ends of the segment, and the comment about clamping goes with it. The formula is the same, and the comparison remains `<= 1.5` at the call, where the tolerance belongs.

An example at a ratio of 1.5 shows that the result does not move. Device pixel (144, 103) has its centre at (144.5, 103.5), which is about (96.33, 69) in logical pixels. For axis z, from (64, 46) to (128, 92), the present lines give `t` of about 0.503 and a distance of about 0.19. The pixel is therefore on the axis and counts for z; x and y are both more than 10 logical pixels away. The new function computes the same `t` and returns the same 0.19, so again only the count for z goes up.

The clamp matters past the end of an axis, so it has to survive the move. The logical point (134, 100) projects onto z at more than 1, so `t` becomes 1 and the distance is measured to (128, 92), which gives exactly 10. Without the clamp the endless line would pass about 3 away and the point would look much nearer than it is. Both the present and the new lines say 10. A segment of zero length would divide by zero in either form, but every end in the table differs from `origin`, so I add no special case for it.

The loop must still visit all the axes after a match, because a pixel near the shared origin can count for more than one of them. That rules out turning the loop into a search that stops at the first hit, and I leave the comment that says so in place. The test for label cells, on the other hand, really is such a search, so the pair of iterators in `std::any_of` becomes `std::ranges::any_of` over `cells`. I include `<algorithm>` explicitly for that call and for `std::clamp`.

`redNear` is declared with a literal 3, which only happens to match the table. If it is sized from `axes.size()`, both change together. That is a constant expression because `axes` is a static constexpr member, and the counts are still initialised to zero.

No new case is needed, since the existing tests already pin down what must hold. Stray red pixels, a missing axis and blurred pixels outside the label cells still fail with the same texts, for example "axis z is missing". The limit of `60 * ratio` is unchanged, and so are the positions at which the text test draws its labels.

@@ -12,10 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// An axis as the picture should show it, in logical pixels: it runs from the shared origin to end,
+// where the top-left corner of its label's cell is.
+struct Axis
+{
+    const char *label;
+    QPoint end;
+};
+
+// How far p is from the segment between a and b.
+double distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF ab = b - a;
+    // Clamping the projection to 0..1 measures to the segment, so a point past an end is as far
+    // away as that end, not as the endless line.
+    const double t = std::clamp(
+            QPointF::dotProduct(p - a, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
+    const QPointF d = p - (a + t * ab);
+    return std::hypot(d.x(), d.y());
+}
 
 // qRgb sets alpha to 255, so comparing whole values asks for opaque pixels as well as exact
 // channels.
@@ -41,19 +62,23 @@
     {
         TCanvas *canvas = form.Image1->Canvas();
         std::vector<QRect> cells;
-        for (const auto &[label, end] : ends) {
+        for (const Axis &axis : axes) {
             // At a ratio of 1.5 the cell at (192, 92) starts at device pixel (288, 138).
             // toAlignedRect rounds outwards, so device pixels only partly inside a cell still
             // count as label.
-            const QRectF logical(end, QSizeF(canvas->TextWidth(label), canvas->TextHeight()));
+            const QRectF logical(axis.end,
+                                 QSizeF(canvas->TextWidth(axis.label), canvas->TextHeight()));
             cells.push_back(
                     QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect());
         }
         return cells;
     }
 
-    static constexpr std::array<std::pair<const char *, QPoint>, 3> ends
-            = {{{"x", {192, 92}}, {"y", {128, 138}}, {"z", {128, 92}}}};
+    static constexpr std::array<Axis, 3> axes = {{
+            {.label = "x", .end = {192, 92}},
+            {.label = "y", .end = {128, 138}},
+            {.label = "z", .end = {128, 92}},
+    }};
     const QPointF origin{64, 46};
     AsForm1<TForm1> window{nullptr};
     // Refers into window, which therefore has to be declared first.
@@ -73,12 +98,11 @@
 TEST_F(ScaledPictureTest, LinesAreSharpAndWhereTheyBelong)
 {
     const std::vector<QRect> cells = labelCells();
-    std::array<int, 3> redNear = {};
+    std::array<int, axes.size()> redNear = {};
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QPoint device(x, y);
-            if (std::any_of(cells.begin(), cells.end(),
-                            [&](const QRect &c) { return c.contains(device); }))
+            if (std::ranges::any_of(cells, [&](const QRect &c) { return c.contains(device); }))
                 continue;
             const QRgb pixel = picture.pixel(device);
             ASSERT_TRUE(pixel == white || pixel == red) << "blurred pixel at " << x << "," << y;
@@ -87,27 +111,20 @@
             // Distance in logical pixels from the device pixel's centre to each axis.
             const QPointF p = (QPointF(x, y) + QPointF(0.5, 0.5)) / ratio;
             bool onAxis = false;
-            for (std::size_t axis = 0; axis < ends.size(); ++axis) {
-                const QPointF a = origin, b = ends[axis].second;
-                const QPointF ab = b - a;
-                // Clamping the projection to 0..1 measures to the segment, so a pixel past an end
-                // is as far away as that end, not as the endless line.
-                const double t = std::clamp(
-                        QPointF::dotProduct(p - a, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
-                const QPointF d = p - (a + t * ab);
+            for (std::size_t i = 0; i < axes.size(); ++i) {
                 // There is no break after a match: near the shared origin one pixel may count for
                 // more than one axis.
-                if (std::hypot(d.x(), d.y()) <= 1.5) {
+                if (distanceToSegment(p, origin, axes[i].end) <= 1.5) {
                     onAxis = true;
-                    ++redNear[axis];
+                    ++redNear[i];
                 }
             }
             ASSERT_TRUE(onAxis) << "stray red pixel at " << x << "," << y;
         }
     // The shortest axis, z, spans 64 logical columns, so even a line one device pixel thick gives
     // about 64 * ratio red pixels, just above the limit.
-    for (std::size_t axis = 0; axis < ends.size(); ++axis)
-        EXPECT_GT(redNear[axis], 60 * ratio) << "axis " << ends[axis].first << " is missing";
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        EXPECT_GT(redNear[i], 60 * ratio) << "axis " << axes[i].label << " is missing";
 }
 
 TEST_F(ScaledPictureTest, TextIsRenderedAtTheScreensResolution)
@@ -119,8 +136,8 @@
     // on it.
     small.image.fill(Qt::white);
     TCanvas canvas(small, {});
-    for (const auto &[label, end] : ends)
-        canvas.TextOut(end.x(), end.y(), label);
+    for (const Axis &axis : axes)
+        canvas.TextOut(axis.end.x(), axis.end.y(), axis.label);
     // The fast transformation copies pixels without mixing them, and the result has the picture's
     // size, so both can be read at the same coordinates.
     const QImage stretched
